Each of the four option menus picks its own bits out of the option byte and turns them into a cursor row, but the AND mask, the number of LSR A steps and the cycle count of that block are separate literals. If one is wrong, the file still compiles and the cursor lands on the wrong row or the timing drifts. The build should reject a mask and shift count that do not fit together, and two menus that claim the same bit. The block's cycles should follow from the shift count. Cursor rows, flags and timing must stay as they are.

Each option menu ends with the same short sequence: SEP #$30, PLA, an AND with the menu's own mask, and some number of LSR A, after which the shared tail at $89E7 takes A as the index into the row table at $8B14. The four versions differ only in the mask and in the number of shifts. $8893 masks with $01 and does not shift, $88DB masks with $18 and shifts three times, $8939 masks with $20 and shifts five times, and $8986 masks with $06 and shifts once.

Three facts therefore describe one choice: the mask, the shift count and the base cycles handed to FORM_BLOCK. Today they are independent literals. $88DB spells its three shifts as three statements, $8939 uses a loop with a 5 in it, and both state their cycles as a bare number on the block line. Nothing connects these values, so a slip in any of them compiles cleanly and shows up only as a misplaced cursor or as drifting time.

The cycle counts do follow a rule. With 8-bit registers after the SEP, SEP takes 3 cycles, PLA 4 and AND immediate 2, and the JMP to $89E7 takes 3, which makes 12. Every LSR A adds 2. That gives 12 for $8893, 18 for $88DB, 22 for $8939 and 14 for $8986, exactly the literals that stand there now. The count can be computed from the shift, and then it cannot disagree with the shifts that actually run.

I want one small record per menu, Choice, holding the mask and the shift, with the cycle count as a constexpr member. The instruction sequence moves into one helper, choice_index, which reads both values from the record. Because the records are constexpr, static_assert can check them during compilation, and the running program gains no test of its own.

The first check is that the shift fits the mask. I call the shifted mask the top row, since it is the largest index the bits can produce. It must not be zero, its bits must be contiguous from bit 0, and shifting it back up must give the mask again. For $88DB, $18 shifted by 3 is 3, whose bits are contiguous, and 3 shifted back by 3 is $18, so it passes. A shift of 2 gives 6, which fails because bit 0 is clear. A shift of 4 gives 1, and 1 shifted back is $10 instead of $18, so it fails because a bit was lost.

The second check is that no two menus use the same bit. The masks $01, $06, $18 and $20 add up to $3F, and their OR is also $3F. For non-negative integers the OR equals the sum exactly when no bit occurs twice, so one comparison covers all the menus. I also include $80, because the menu screen's choice byte keeps the left/right sub-choice there, and the option byte these menus pull is probably that same byte. A menu that took bit 7 by mistake would then be caught as well.

As a worked example, take the option byte $10 in $88DB. Under the present lines the AND leaves $10, three shifts give 2, and the tail reads $8B16 after a block of 18 cycles. Under the new lines the mask $18 and the shift 3 come from kChoice88DB, so A is again 2 and the block is again 12 + 6 = 18. If one LSR A went missing today, A would be 4 and the tail would read $8B18 without any complaint from the compiler. Written as a shift of 2 in the record, the same slip stops the build.

The case without shifts deserves care because of the carry flag. In $8893 no LSR A runs, so the carry left by the last label call survives into the tail. The loop in choice_index runs zero times when the shift is 0, so that stays true. In the other three menus the last shift moves out a bit that the mask has already cleared, so the carry ends at 0, as it does now. N and Z at the end come from the LDA in the tail in every menu.

I considered folding the four menus into a single template driven by a larger record with anchors, label targets and call sites. That would remove more repetition, but it would also hide the block addresses that let each body be compared with its listing. The part that carries the risk is the mask, the shift and the cycles, so I keep the bodies and centralise only those. For the same reason the FORM_BLOCK lines stay in the menus with their own addresses. The helper holds no block start, so it needs no early return.

I also considered a runtime clamp, because a two-bit field can give index 3 while $88DB and $8986 each draw three labels. I leave that alone. The routine reads whatever the row table holds at that index, and changing it would change the result for a value that passes through today. The assertion therefore guarantees a sound extraction of the bits, not that every extracted value has a label.

Nothing else has to move. The routine functions, their modes and their names are the same, and callers still put the option byte on top of the stack. The call to cursor_row_89E7 and its 16-cycle block remain in each menu, so a yield at either block start still happens at the same address and with the same register state.

A test should run each menu with option bytes that reach every index of its field, with the foreign bits both clear and set, and compare A, X, the flags, the stored cursor y and the cycles against the interpreter. For $8939 the byte $3F should give index 1 with a last block of 22 cycles, and $1F should give index 0. The assertions need no runtime test, since a successful build already proves that the four records satisfy them.

@@ -140,6 +140,40 @@
 MENUS_CALLER_TARGET(89C8)
 #undef MENUS_CALLER_TARGET
 
+// One menu's choice in the option byte: its bits, and the LSR A steps that
+// bring them down to the row index.
+struct Choice {
+  uint8_t mask;
+  uint8_t shift;
+
+  // Base cycles of the menu's last block: SEP 3, PLA 4, AND 2, JMP 3, and
+  // 2 for each LSR A.
+  constexpr uint32_t last_block() const { return 12u + 2u * shift; }
+  // The highest row index the bits can give.
+  constexpr unsigned top_row() const { return (unsigned)mask >> shift; }
+  // The bits are neighbours, the lowest lands in bit 0 and none is lost.
+  constexpr bool fits() const {
+    const unsigned top = top_row();
+    return top != 0 && (top & (top + 1)) == 0 && top << shift == mask;
+  }
+};
+
+constexpr Choice kChoice8893{0x01, 0};
+constexpr Choice kChoice88DB{0x18, 3};
+constexpr Choice kChoice8939{0x20, 5};
+constexpr Choice kChoice8986{0x06, 1};
+// The left/right sub-choice's bit, which no option menu may take.
+constexpr uint8_t kSubChoiceBit = 0x80;
+
+static_assert(kChoice8893.fits(), "menu $8893: the shift does not fit the mask");
+static_assert(kChoice88DB.fits(), "menu $88DB: the shift does not fit the mask");
+static_assert(kChoice8939.fits(), "menu $8939: the shift does not fit the mask");
+static_assert(kChoice8986.fits(), "menu $8986: the shift does not fit the mask");
+// OR and sum agree only while no bit occurs twice.
+static_assert((kChoice8893.mask | kChoice88DB.mask | kChoice8939.mask | kChoice8986.mask | kSubChoiceBit) ==
+                  (kChoice8893.mask + kChoice88DB.mask + kChoice8939.mask + kChoice8986.mask + kSubChoiceBit),
+              "two choices share a bit of the option byte");
+
 // The option menus' first block: cursor x, 16-bit registers, glyphs from
 // entry 68, the first anchor, the first label (its JSR at Site).
 template <class F>
@@ -160,6 +194,16 @@
   return f.jsr(site, label);                           // JSR caller
 }
 
+// The option menus' last block (charged by the caller, see last_block):
+// the option byte off the stack, the menu's choice in it as row index in A.
+template <class F>
+void choice_index(F &f, const Choice &choice) {
+  f.sep(0x30);                                         // SEP #$30
+  f.pla8();                                            // PLA
+  f.and8(choice.mask);                                 // AND #mask
+  for (int i = 0; i < choice.shift; i++) f.lsr_a8();   // LSR A (shift times)
+}
+
 // $89E7, the shared tail (entered by a JMP, its block charged by the
 // caller): cursor y from the row table by the option index in A.
 template <class F>
@@ -178,10 +222,8 @@
   FORM_TRY(first_label(f, 0x54, 0x8064, 0x88A3, kCaller88B7<B>));
   FORM_BLOCK(f, 0x88A6, 14);
   FORM_TRY(next_label(f, 0x9064, 0x88AC, kCaller88C1<B>));
-  FORM_BLOCK(f, 0x88AF, 12);
-  f.sep(0x30);                                         // SEP #$30
-  f.pla8();                                            // PLA
-  f.and8(0x01);                                        // AND #$01
+  FORM_BLOCK(f, 0x88AF, kChoice8893.last_block());
+  choice_index(f, kChoice8893);                        // SEP, PLA, AND #$01
   FORM_BLOCK(f, 0x89E7, 16);                           // JMP $89E7
   return cursor_row_89E7(f);
 }
@@ -196,13 +238,8 @@
   FORM_TRY(next_label(f, 0x9058, 0x88F4, kCaller8915<B>));
   FORM_BLOCK(f, 0x88F7, 14);
   FORM_TRY(next_label(f, 0xA058, 0x88FD, kCaller891F<B>));
-  FORM_BLOCK(f, 0x8900, 18);
-  f.sep(0x30);                                         // SEP #$30
-  f.pla8();                                            // PLA
-  f.and8(0x18);                                        // AND #$18
-  f.lsr_a8();                                          // LSR A
-  f.lsr_a8();                                          // LSR A
-  f.lsr_a8();                                          // LSR A
+  FORM_BLOCK(f, 0x8900, kChoice88DB.last_block());
+  choice_index(f, kChoice88DB);                        // SEP, PLA, AND #$18, 3 x LSR A
   FORM_BLOCK(f, 0x89E7, 16);                           // JMP $89E7
   return cursor_row_89E7(f);
 }
@@ -215,11 +252,8 @@
   FORM_TRY(first_label(f, 0x48, 0x8058, 0x8949, kCaller8962<B>));
   FORM_BLOCK(f, 0x894C, 14);
   FORM_TRY(next_label(f, 0x9058, 0x8952, kCaller896C<B>));
-  FORM_BLOCK(f, 0x8955, 22);
-  f.sep(0x30);                                         // SEP #$30
-  f.pla8();                                            // PLA
-  f.and8(0x20);                                        // AND #$20
-  for (int i = 0; i < 5; i++) f.lsr_a8();              // LSR A (five times)
+  FORM_BLOCK(f, 0x8955, kChoice8939.last_block());
+  choice_index(f, kChoice8939);                        // SEP, PLA, AND #$20, 5 x LSR A
   FORM_BLOCK(f, 0x89E7, 16);                           // JMP $89E7
   return cursor_row_89E7(f);
 }
@@ -234,11 +268,8 @@
   FORM_TRY(next_label(f, 0x905C, 0x899F, kCaller89BE<B>));
   FORM_BLOCK(f, 0x89A2, 14);
   FORM_TRY(next_label(f, 0xA05C, 0x89A8, kCaller89C8<B>));
-  FORM_BLOCK(f, 0x89AB, 14);
-  f.sep(0x30);                                         // SEP #$30
-  f.pla8();                                            // PLA
-  f.and8(0x06);                                        // AND #$06
-  f.lsr_a8();                                          // LSR A
+  FORM_BLOCK(f, 0x89AB, kChoice8986.last_block());
+  choice_index(f, kChoice8986);                        // SEP, PLA, AND #$06, LSR A
   FORM_BLOCK(f, 0x89E7, 16);                           // JMP $89E7
   return cursor_row_89E7(f);
 }
